The shortage checks for the ring buffer always begin with a fresh buffer, so the held bytes start at the first byte of the storage. In real use the positions move round the storage, and a value can lie across its end. The buffer handles such a value differently, and a missing or misworded report there would go unnoticed.

Run the shortage table from each position in the storage. Do the same for the check that a short read goes on when the logger returns. A failing case must show which position it used.

The fixture creates a 16-byte buffer and writes `held` bytes into it straight away. Both positions of a new buffer are at the beginning of the storage, so every row puts its bytes in the same place. The check with a returning logger has the same limit: it makes an 8-byte buffer, writes one byte and reads two. Its own comment says that the reader ends at 2 and the writer at 1.

This matters because of how `RingBuffer` treats typed values. Its header says that a value lying in one piece, before the last byte of the storage, is copied at once, while any other value goes byte by byte. Both routes take the text of the shortage report, so the report can be right on one and wrong on the other. A two-byte write with 14 bytes held shows what is missed today. The writer is at 14 and one byte is free, so the value would occupy 14 and 15 and would not cross the end. With the held bytes beginning at 1, the writer is at 15 and the same value would need 15 and 0. The number of free bytes is still one, so the expected message is the same.

The starting position is therefore independent of the operation, and I combine the two instead of adding a position to each `Shortage`. `testing::Combine` pairs each row with each value from `testing::Range(0, kStorage)`, and the rows stay as they are. Writing out wrapped copies of some rows would repeat the messages, and I would have to guess which positions are interesting. The buffer is tiny and each case does very little work, so running all 16 positions is cheaper than justifying a selection.

To move the positions I use `advance` from `RingBufferTest`, which writes and reads one byte per step and leaves the buffer empty. The shortage fixture can derive from `RingBufferTest` and take its parameter through `testing::WithParamInterface`. It then inherits `logger` as well, so it no longer needs a logger of its own. The base class is constructed first, so the logger exists before the buffer that borrows it.

The preparation itself must stay silent, because the test expects exactly one message in `logger.messages`. Each step of `advance` writes into an empty buffer and reads back what it wrote, so nothing is short. After that the buffer is filled to `held` as before. The counts depend on the distance between the positions and not on where they are, so the note about 3, 1 and 0 free bytes remains correct for each start.

Test names need care, since one operation now produces 16 cases and gtest requires unique names. I append the start to the operation, which gives names such as `ReadFloatAt3`, so a failure identifies its position directly. Anyone who filters on a name that ends in the bare operation has to add the suffix or a wildcard. The comments on the name field and on the generator have to say this too. Inside the macro I use `std::get` instead of a structured binding, because a comma in square brackets would split the macro argument.

For the returning logger a loop inside the existing test is enough, with a fresh buffer for each start and `SCOPED_TRACE` to report the position. Take start 7 in the 8-byte buffer. The byte 0x7F lies at 7, the writer wraps to 0, and the two-byte read takes 7 and then 0, so the reader ends at 1. The low byte is still 0x7F, and the count is 0 minus 1, wrapped by 8, which is 7. At start 0 the reader ends at 2 and the writer at 1, which also gives 7.

The assertions keep their strength: the same exception, the same level and exact text, the same low byte and the same count. The upper byte of the short read stays out of the check, because it was never written as part of the value. I expect the buffer to satisfy all of this as it stands, since its header promises both the report and the continued operation without reference to position.

@@ -5,12 +5,14 @@
  * real logging service in a headless simulator, where such a report aborts the process after
  * echoing its line to stderr. Further checks show that exact fits stay silent, that a non-throwing
  * logger lets the operation go on, and that an array read with zero length and a null destination
- * makes both of its checks in order.
+ * makes both of its checks in order. The table and the check of the non-throwing logger begin at
+ * every position of the storage, so that values across its end are included.
  */
 #include <csignal>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,7 @@
 
 // One row per check: an operation, with one byte less than it needs.
 struct Shortage {
-    // Row name, also used as the suffix of each generated test and by PrintTo.
+    // Row name, also used in the name of each generated test and by PrintTo.
     const char* operation;
     // Bytes in a buffer of 16 bytes before the operation.
     int held;
@@ -43,24 +45,33 @@
     *out << shortage.operation;
 }
 
-class RingBufferShortageTest : public testing::TestWithParam<Shortage> {
+// Size of the storage that every row runs in.
+constexpr int kStorage = 16;
+
+// A row, and the position in the storage where its held bytes begin.
+using PlacedShortage = std::tuple<Shortage, int>;
+
+class RingBufferShortageTest : public RingBufferTest,
+                               public testing::WithParamInterface<PlacedShortage> {
 protected:
     // GetParam is available in the constructor, so the buffer holds its bytes before the body
     // runs. In 16 bytes, the write rows at held 12, 14 and 15 leave 3, 1 and 0 free.
     RingBufferShortageTest() {
-        for (int i = 0; i < GetParam().held; ++i) {
+        advance(buffer, start);
+        for (int i = 0; i < shortage.held; ++i) {
             buffer.WriteUInt8(0x11);
         }
     }
 
-    RecordingLogger logger;
-    RingBuffer buffer{16, &logger};
+    const Shortage& shortage = std::get<0>(GetParam());
+    const int start = std::get<1>(GetParam());
+    RingBuffer buffer{kStorage, &logger};
 };
 
 TEST_P(RingBufferShortageTest, IsReportedOnceAtTheErrorLevel) {
-    EXPECT_THROW(GetParam().run(buffer), FatalReport);
+    EXPECT_THROW(shortage.run(buffer), FatalReport);
     EXPECT_THAT(logger.messages,
-                ElementsAre(std::pair(LogLevelError, std::string(GetParam().message))));
+                ElementsAre(std::pair(LogLevelError, std::string(shortage.message))));
 }
 
 std::vector<Shortage> shortages() {
@@ -106,9 +117,15 @@
     };
 }
 
-// The name generator makes each instance end in its operation, such as .../ReadFloat.
-INSTANTIATE_TEST_SUITE_P(Operations, RingBufferShortageTest, testing::ValuesIn(shortages()),
-                         [](const auto& row) { return std::string(row.param.operation); });
+// The name generator makes each instance end in its operation and start, such as
+// .../ReadFloatAt3.
+INSTANTIATE_TEST_SUITE_P(Operations, RingBufferShortageTest,
+                         testing::Combine(testing::ValuesIn(shortages()),
+                                          testing::Range(0, kStorage)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).operation) + "At" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
 
 // With the real service.
 TEST(RingBufferDeathTest, EndsTheProcessWithTheLineOfAShortage) {
@@ -160,12 +177,16 @@
 // With a logger that returns.
 TEST_F(RingBufferTest, GoesOnAfterAReport) {
     logger.throwsOnError = false;
-    RingBuffer buffer(8, &logger);
-    buffer.WriteUInt8(0x7F);
-    // The short read still goes ahead: its low byte is the one held. The reader ends at 2 and the
-    // writer at 1, so the count wraps to 7 of 8.
-    EXPECT_EQ(buffer.ReadUInt16() & 0xFF, 0x7F);
-    EXPECT_EQ(buffer.GetNumReadBytesAvailable(), 7U);
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        RingBuffer buffer(8, &logger);
+        advance(buffer, start);
+        buffer.WriteUInt8(0x7F);
+        // The short read still goes ahead: its low byte is the one held. The reader ends one
+        // position past the writer, so the count wraps to 7 of 8.
+        EXPECT_EQ(buffer.ReadUInt16() & 0xFF, 0x7F);
+        EXPECT_EQ(buffer.GetNumReadBytesAvailable(), 7U);
+    }
 }
 
 TEST_F(RingBufferTest, MakesBothChecksOfAnArrayReadInOrder) {
